The stream's register space offers a lost-frame count, but nothing that says why a count stands still. A consumer that polls registers cannot tell an idle stream from a failed capture, a lost device or a driver that a stop could not switch off.

Please add two read-only registers. The one at 0x7FFF0000 holds four bytes: 0 idle, 1 capturing, 2 capture failed, 3 device lost, 4 driver left on. The one at 0x7FFF0010 holds 256 bytes of NUL-terminated text with the cause, empty for 0 and 1. Reads of the lost-frame count must stay as they are.

Today `Open` declares one register of its own, `kLostFrameCountAddress`, and `OnRegisterRead` answers only that address. Once the base class has declined an address, the combined condition `status == GC_ERR_SUCCESS || address != kLostFrameCountAddress` returns the base status for anything else. The register view of this stream therefore amounts to a number of lost frames plus whatever the base class offers.

That number is ambiguous on its own. If a consumer reads 3 twice in a row, the capture may be running cleanly, it may be stopped, the grab thread may have given up, or the camera may be unplugged. The engine already distinguishes these cases through `IsDeviceLost`, `HasCaptureFailed` and `IsDriverLeftOn`, and it keeps texts in `CaptureFailure` and `FinishRefusal`. A consumer learns of them only through the error of a failing call, so a monitoring tool that merely reads registers learns nothing.

I considered exposing `m_captureState` directly as a number. It is cheap, but it gives the wrong answer exactly when it matters: the state stays `kCapturing` after the grab thread has failed, because the acquisition counts as running until a stop. It would also turn an internal enumeration into something consumers depend on. I prefer a small set of values meant for consumers, derived from the engine's flags and the state together, with the numbers written out so that they are fixed.

The order of the tests decides what a consumer sees when several are true. Device loss comes first, because no restart helps against it, and a request that fails on a missing device is only a consequence. A failed capture comes next, ahead of `kCapturing`, for the reason just given. This is also the precedence the stream documents for a delivery that finds no output, so the register and the event should tell the same story.

The left-on driver needs more care. `IsDriverLeftOn` is true whenever no capture is armed while the driver streams or still holds buffers. A capture that is prepared but not started may well match that description, since the preparation probably maps the buffers before anything is armed. Reporting 4 there would be a false alarm, so I accept the flag only while the state is at most `Stream::kUnprepared`. A prepared capture reads as idle, which is accurate enough, as no frame is being taken yet.

The cause goes into a second register because a number cannot name the refused request. For a failed capture it carries the engine's `CaptureFailure` text, for a left-on driver the `FinishRefusal` text, and for a lost device the words "Device lost". `ReportDeviceLost` uses the same words as its step name, so I put them into one constant that both share. The value passed to `ReportV4lXFailure` is unchanged, and so is the recorded error.

Take a capture that ends with "VIDIOC_QBUF: Input/output error". At present a read of 0x7FFF0000 reaches no register, unless the base class happens to declare one there, and the map refuses it with `std::invalid_argument`. With the new registers the same read gives 2, and 0x7FFF0010 gives those 31 characters followed by zero bytes up to 256. For a healthy running capture the two reads give 1 and an empty text. In both situations, if the engine has counted 3 lost frames, the eight bytes at `kLostFrameCountAddress` hold 3 before and after.

The text register has a fixed size, so the hook must cope with any length. It clears the whole register first, because an earlier and longer cause would otherwise leave its tail behind the new NUL. It then copies at most `size - 1` bytes, so a cause of 300 characters arrives as its first 255 and stays terminated. The causes are a request name and a system error text, so I expect truncation to be rare.

All three registers need the same two checks on the pointer and the size, so these move into a helper that throws the same exceptions with the same texts as now. The lost-frame branch keeps its conversion and its copy. An address that is none of the three still returns the base status, so the contract with the register map holds for foreign addresses.

On locking, the register map is used under the module lock, so a stop or an unprepare cannot change the state in the middle of a read. The engine's flags can change at any time, though. The two registers are therefore each correct at the moment they are read but are not one snapshot: a capture may fail between reading 1 and reading the text. To keep the text consistent with itself, the cause is chosen from a single evaluation of the condition. `CaptureFailure` and `FinishRefusal` probably take the device mutex; the stream already calls both when it reports errors, so that lock order is not new.

The addresses are far above `kLostFrameCountAddress`, because `Declare` throws for a start address already in use, and a collision would make `Open` fail. Still to be checked is that neither the base class nor its description register reaches 0x7FFF0000. Both declarations sit next to the existing one, after the engine has opened, so a failed open declares none of them. The hook can then dereference `m_pGrabber` as the lost-frame path already does, since `Open` refuses a null one.

A test should pin the values by number: 0 after opening, 1 while capturing, 2 with a non-empty text after a provoked capture failure, and 3 with "Device lost" after the engine is marked lost, including when the capture had failed before. A refused stream-off should give 4 with the refused request in the text, while a prepared but unstarted capture should give 0. Beyond that, a write to either register should be refused, and the lost-frame register should still return eight bytes with the engine's count.

@@ -1,13 +1,69 @@
-// The camera data stream: life, port information, the lost-frame register and
-// the capture state machine over the capture engine.
+// The camera data stream: life, port information, the registers for the lost
+// frames and the capture's condition, and the capture state machine over the
+// capture engine.
 #include "camera/Stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "camera/V4lXFailure.h"
 #include "framework/PortInfo.h"
+
+namespace {
+
+// StreamCaptureCondition: a CaptureCondition, 4 bytes, read-only.
+constexpr uint64_t kCaptureConditionAddress = 0x7FFF0000;
+// StreamCaptureCause: the text behind the condition with its NUL, read-only.
+constexpr uint64_t kCaptureCauseAddress = 0x7FFF0010;
+constexpr size_t kCaptureCauseSize = 256;
+
+constexpr char kDeviceLostText[] = "Device lost";
+
+// Consumers read these numbers: they stay as they are.
+enum class CaptureCondition : uint32_t { kIdle = 0, kCapturing = 1, kFailed = 2, kDeviceLost = 3, kDriverLeftOn = 4 };
+
+CaptureCondition ConditionOf(const V4lX::StreamGrabber& grabber, int32_t state) {
+    if (grabber.IsDeviceLost()) {
+        return CaptureCondition::kDeviceLost;
+    }
+    // A failed capture keeps the state kCapturing until a stop.
+    if (grabber.HasCaptureFailed()) {
+        return CaptureCondition::kFailed;
+    }
+    if (state == Stream::kCapturing) {
+        return CaptureCondition::kCapturing;
+    }
+    // A prepared capture may hold driver buffers before it is armed.
+    return state <= Stream::kUnprepared && grabber.IsDriverLeftOn() ? CaptureCondition::kDriverLeftOn
+                                                                    : CaptureCondition::kIdle;
+}
+
+std::string CauseOf(const V4lX::StreamGrabber& grabber, int32_t state) {
+    switch (ConditionOf(grabber, state)) {
+        case CaptureCondition::kDeviceLost:
+            return kDeviceLostText;
+        case CaptureCondition::kFailed:
+            return grabber.CaptureFailure();
+        case CaptureCondition::kDriverLeftOn:
+            return grabber.FinishRefusal();
+        default:
+            return std::string();
+    }
+}
+
+void CheckRegister(const void* data, size_t size, size_t needed) {
+    if (data == nullptr) {
+        throw std::invalid_argument("pUiRegisterData is not valid.");
+    }
+    if (size != needed) {
+        throw std::invalid_argument("uiRegisterDataSize not match needed size");
+    }
+}
+
+}  // namespace
 
 Stream::Stream(const boost::shared_ptr<IEnumerationInfo>& info, uint64_t parentHandle, V4lX::StreamGrabber* grabber,
                CameraDevicePort* remotePort)
@@ -40,6 +96,8 @@
     }
     m_pGrabber->SetBufferAvailableListener(this);
     registerMap.DeclareUInt64(kLostFrameCountAddress, CRegisterMap::kReadOnly, 0, this);
+    registerMap.DeclareUInt32(kCaptureConditionAddress, CRegisterMap::kReadOnly, 0, this);
+    registerMap.DeclareString(kCaptureCauseAddress, CRegisterMap::kReadOnly, "", kCaptureCauseSize, this);
     return GC_ERR_SUCCESS;
 }
 
@@ -63,18 +121,30 @@
 
 GC_ERROR Stream::OnRegisterRead(uint64_t address, void* data, size_t size) {
     const GC_ERROR status = CDefaultStream::OnRegisterRead(address, data, size);
-    if (status == GC_ERR_SUCCESS || address != kLostFrameCountAddress) {
+    if (status == GC_ERR_SUCCESS) {
         return status;
     }
-    if (data == nullptr) {
-        throw std::invalid_argument("pUiRegisterData is not valid.");
-    }
-    if (size != sizeof(uint64_t)) {
-        throw std::invalid_argument("uiRegisterDataSize not match needed size");
-    }
-    const int64_t lost = static_cast<int64_t>(GetUnderrunCount());
-    std::memcpy(data, &lost, sizeof lost);
-    return GC_ERR_SUCCESS;
+    if (address == kLostFrameCountAddress) {
+        CheckRegister(data, size, sizeof(uint64_t));
+        const int64_t lost = static_cast<int64_t>(GetUnderrunCount());
+        std::memcpy(data, &lost, sizeof lost);
+        return GC_ERR_SUCCESS;
+    }
+    if (address == kCaptureConditionAddress) {
+        CheckRegister(data, size, sizeof(uint32_t));
+        const uint32_t condition = static_cast<uint32_t>(ConditionOf(*m_pGrabber, m_captureState.load()));
+        std::memcpy(data, &condition, sizeof condition);
+        return GC_ERR_SUCCESS;
+    }
+    if (address == kCaptureCauseAddress) {
+        CheckRegister(data, size, kCaptureCauseSize);
+        const std::string cause = CauseOf(*m_pGrabber, m_captureState.load());
+        // Nothing of an earlier, longer cause stays behind the NUL.
+        std::memset(data, 0, size);
+        std::memcpy(data, cause.data(), std::min(cause.size(), size - 1));
+        return GC_ERR_SUCCESS;
+    }
+    return status;
 }
 
 uint64_t Stream::GetUnderrunCount() {
@@ -195,7 +265,7 @@
 }
 
 GC_ERROR Stream::ReportDeviceLost() {
-    return ReportV4lXFailure("Device lost", V4lX::kStatusDeviceLost);
+    return ReportV4lXFailure(kDeviceLostText, V4lX::kStatusDeviceLost);
 }
 
 GC_ERROR Stream::ReportGrabberFailure(const char* step, uint32_t status) {
